`list` can print its rows only as a table meant for reading or as one nested JSON document. Anyone who wants the samples in a spreadsheet or a line-based tool has to convert the JSON first. Please add a `--csv` option to `list` that prints a heading line and then one line per row, with the same fields that the JSON rows have, including the song fields and playback rows when a song is played. Details of the input as a whole can stay out. Asking for `--csv` and `--json` together should be refused. Table and JSON output must not change.

Today `RunList` has two ways to print a successful listing. When `options.json` is set it calls `PrintJson`; otherwise it calls `PrintSetTable` and adds the playback lines if there is a song. The table is laid out for a person, and the JSON wraps the samples in an object together with `rom`, `rate` and `minRunBytes`. Neither loads directly into a spreadsheet, although the rows themselves are flat enough to be useful there.

The data that CSV needs already exists inside `PrintJson`. It builds an array named `samples` with one `SampleJson` object per sample, adds the song's fields through `AddSongFields`, and finally lets `AddPlaybackRows` append entries that the song keyed elsewhere. I want CSV to carry exactly those rows, so I move that construction into a helper, `SampleRows`, which both printers call. `PrintJson` then receives the same array as before and goes on to build `listing` from it, so its output stays the same.

I considered writing CSV directly from the `SetSample` members with a fixed column list. That would duplicate the knowledge of which fields a row has, and the two formats would drift apart as soon as `SampleJson` gained a key. I also considered reshaping the text of `PrintSetTable`, but its columns are made for reading and it writes its own output. Taking the keys from the JSON rows avoids both problems, and the CSV headings are then the names that JSON users already know.

The rows do not all have the same keys. The header of `SampleJson` describes different fields for directory entries and ROM runs, and playback rows carry a shorter set. Taking the headings from the first row alone could therefore lose data. I collect the keys of every row in the order in which they first appear, and a row that lacks a key gets an empty field there. For instance, if one row were `{"number": 1, "loop": true}` and the next `{"number": 2, "peak": 90}`, the output would be `number,loop,peak`, then `1,true,` and then `2,,90`. Every line has the same number of fields.

Values need a rule as well. A null becomes an empty field, a string is written without JSON quotes, and numbers and booleans are written as JSON writes them. Some values may be nested, probably `tuning` among them, and inventing flattened column names for those would create a second naming scheme to maintain. I write a nested value as compact JSON inside a single field, which a script can still parse.

Quoting follows the usual CSV convention. A field that contains a comma, a double quote or a line break is enclosed in double quotes, and each double quote inside it is doubled. A file name such as `kick, low.wav` therefore becomes `"kick, low.wav"`, and a nested `{"hz":440.0}` becomes `"{""hz"":440.0}"`. Without this, one comma in a file name would shift every later column of that line.

Strings that are not UTF-8 need some thought. `PrintJson` dumps with the `replace` error handler, because the default handler would throw on such bytes, and I pass the same handler when a nested value is dumped for CSV. A plain string field is not dumped at all, so its bytes go out unchanged. CSV prescribes no encoding, and a name that still matches the one on disk is more useful there than one with U+FFFD in it.

On the command line, `--csv` and `--json` ask for two different things on the same output. Letting the order of the branches in `RunList` decide would silently ignore one of them, so I keep the option that `add_flag` returns for `--json` and declare the new flag as excluding it. The parser then rejects the pair before `RunList` starts. In `RunList` the CSV branch also requires `kExitOk`, so the rule that a failure prints nothing to stdout still holds. If there are no rows there are no keys either, and I print nothing rather than a lone blank line.

Tests should pin the heading line and the field count of each line for a ROM and for a snapshot with a song, and check that the values agree with the `--json` rows for the same input. A `.brr` file whose name contains a comma is probably a convenient way to cover quoting. One more case should pass both flags and expect a refusal, and the existing checks of the JSON and table output should pass untouched. The comments that speak of only two output forms also have to mention the third.

@@ -1,4 +1,5 @@
-// list: one row per qualifying run of the scan, as a table or as JSON.
+// list: one row per qualifying run of the scan, as a table, as JSON or as CSV.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
@@ -20,20 +21,27 @@
 struct ListOptions {
     std::string rom;
     bool json = false;
+    bool csv = false;
     RipSettings settings;
     SampleOptions samples;
 };
 
-// Builds one object per sample, adding its song fields when a song was played. The listing then
-// gets rom, rate and minRunBytes first, the set's fields, the play summary and the samples last;
-// OrderedJson keeps that key order in the output.
-void PrintJson(const ListOptions& options, const SampleSet& set, int32_t rate, const SongPlay* song) {
+// The rows that JSON and CSV share: one object per sample, with its song fields when a song was
+// played, then the entries the song keyed outside the listed directory.
+OrderedJson SampleRows(const SampleSet& set, int32_t rate, const SongPlay* song) {
     OrderedJson samples = OrderedJson::array();
     for (const SetSample& sample : set.samples) {
         samples.push_back(SampleJson(set, sample, rate));
         if (song) AddSongFields(set, sample, *song, samples.back());
     }
     if (song) AddPlaybackRows(set, *song, samples);
+    return samples;
+}
+
+// The listing gets rom, rate and minRunBytes first, the set's fields, the play summary and the
+// samples last; OrderedJson keeps that key order in the output.
+void PrintJson(const ListOptions& options, const SampleSet& set, int32_t rate, const SongPlay* song) {
+    OrderedJson samples = SampleRows(set, rate, song);
     OrderedJson listing = {{"rom", NativeToUtf8(options.rom)}, {"rate", rate}, {"minRunBytes", options.settings.minRun}};
     AddSetFields(set, listing);
     if (song) listing["play"] = SongSummaryJson(*song);
@@ -42,7 +50,46 @@
     WriteOut(listing.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + '\n');
 }
 
-// Opens the input, plays its song if it has one, and prints either JSON or a table; the status of
+// One value as a CSV field: null is empty, a string keeps its bytes, anything else is compact JSON.
+// Quoted only when it holds a comma, a quote or a line break.
+std::string CsvField(const OrderedJson& value) {
+    if (value.is_null()) return "";
+    std::string text = value.is_string() ? value.get<std::string>()
+                                         : value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// Rows differ in their keys, so the headings are the keys of all rows in the order they first
+// appear; a row without one leaves that field empty. Without rows nothing is printed.
+void PrintCsv(const SampleSet& set, int32_t rate, const SongPlay* song) {
+    const OrderedJson rows = SampleRows(set, rate, song);
+    std::vector<std::string> columns;
+    for (const OrderedJson& row : rows) {
+        for (const auto& field : row.items()) {
+            if (std::find(columns.begin(), columns.end(), field.key()) == columns.end()) columns.push_back(field.key());
+        }
+    }
+    if (columns.empty()) return;
+    std::string text;
+    for (const std::string& column : columns) text += (text.empty() ? "" : ",") + column;
+    text += '\n';
+    for (const OrderedJson& row : rows) {
+        for (size_t i = 0; i < columns.size(); ++i) {
+            if (i > 0) text += ',';
+            if (row.contains(columns[i])) text += CsvField(row.at(columns[i]));
+        }
+        text += '\n';
+    }
+    WriteOut(text);
+}
+
+// Opens the input, plays its song if it has one, and prints JSON, CSV or a table; the status of
 // the first step that failed becomes the exit code.
 int RunList(const ListOptions& options) {
     // stdout carries the listing alone; boxes still go to stderr.
@@ -57,6 +104,8 @@
     // On failure nothing goes to stdout and the status passes straight through.
     if (status == kExitOk && options.json) {
         PrintJson(options, set, rate, song.get());
+    } else if (status == kExitOk && options.csv) {
+        PrintCsv(set, rate, song.get());
     } else if (status == kExitOk) {
         PrintSetTable(set, rate, song.get());
         if (song) PrintPlaybackLines(set, *song);
@@ -75,7 +124,8 @@
     CLI::App* list = cli.add_subcommand(
         "list", "List the samples a rip finds: offsets of the first and end block headers, size, length, loop, silence, SNES or audio RAM addresses.");
     list->add_option("ROM", options->rom, "ROM image file")->required();
-    list->add_flag("--json", options->json, "Print the listing as JSON");
+    CLI::Option* json = list->add_flag("--json", options->json, "Print the listing as JSON");
+    list->add_flag("--csv", options->csv, "Print the listing's rows as CSV, headings first")->excludes(json);
     AddRipSettingOptions(*list, options->settings);
     AddSampleOptions(*list, options->samples);
     // Runs during parsing only when list is chosen. It records which sample options were given and
